When a checkpoint fails, the checkpoint worker marks the request as served and sleeps until the next commit asks for another. If the player then leaves the game idle, changes that are already committed stay only in the write-ahead log, even if the cause was gone a moment later. A failed checkpoint should be tried again by itself a few times, at growing intervals, without holding up new requests or shutdown. The number of tries must be bounded, and they must not repeat the warning. The "checkpoints work again" line may then appear without a new commit.

The loop in Run waits until stop_ is set or done_ is below requested_. It then copies requested_ into target, calls Fold if the worker is connected, and stores target in done_. That assignment happens whether or not the checkpoint worked, because Fold returns nothing. Fold itself logs a warning on the first failure and promises that the changes are "folded in later", but the loop has no notion of later beyond the next request.

The store calls Request after a successful commit, so the next attempt depends on the game writing something again. A short-lived cause, such as a lock that outlasts the 100 ms in kBusyTimeoutMs, therefore leaves the last changes in the log for as long as nothing more is committed. The worker exists to make commits survive a power cut, so an idle game right after a failure is exactly the case where it should do more.

The simplest idea is to leave done_ alone when a checkpoint fails, so that the wait predicate stays true. That would make the loop spin without a pause on a lasting fault such as a full disk. I want a pause between attempts and an end to them, so the wait itself has to change. A timed wait on wake_ fits, because Request and the destructor already notify that condition variable. A plain sleep would keep the destructor waiting in join for the whole delay.

The loop also needs to know whether the last checkpoint failed. Fold sets failureTold_ on the first failure of a spell and clears it on the first success, so after each call it says exactly that. Only the worker uses it, which means that reading it in the loop needs no further synchronisation. Using it also avoids a change to the signature of Fold, and hence to the class declaration. Since the flag now has a second reader, I note that in Fold.

I choose four delays: 250 ms, 1 s, 4 s and 16 s. Together they cover a little over 21 s of waiting, after which the worker goes back to waiting for a request. The bound matters because some failures will probably not clear by themselves, for example a file that is no longer in log mode, and polling it for the whole session would be wasteful. A new request sets the count back to zero, since it is served at once and deserves its own retries if it fails too.

Take one commit whose checkpoint fails once. requested_ is 1, and after the failed Fold done_ is 1 as well. Today the predicate compares 1 < 1, so the worker sleeps until a second commit or the stop. With the timed wait, wait_for returns false after 250 ms, retries becomes 1 and Fold runs again with target still 1. If that succeeds, failureTold_ is cleared, "checkpoints work again" is logged, and the next wait has no time limit. Now suppose instead that two retries have failed and a second commit arrives during the 4 s delay. The predicate is then 1 < 2, the wait ends at once, retries returns to 0, and another failure is followed by a 250 ms delay.

Stopping stays prompt, because the predicate includes stop_ and the loop checks it straight after the wait. A worker that never connected does not call Fold, so failureTold_ stays false and nothing is retried. Repeated failures stay silent, because Fold warns only while failureTold_ is false. A retry enters Fold in the same way as the next request does today, so it meets whatever state the failed attempt left in the connections. FoldOnce probably copes with that already, but it still has to be checked for a reader whose transaction began and whose read then failed.

A test should make one checkpoint fail, remove the cause, make no further commit, and expect the recovery line to appear. Another should keep the cause in place and expect a single warning. A third should destroy the object during one of the longer delays and expect the destructor to return well before that delay ends.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,11 @@
 // A moment's wait for the locks of the log's index that the main connection takes while it commits.
 constexpr int kBusyTimeoutMs = 100;
 
+// The waits before each retry of a failed checkpoint while no new request comes. After the last one the worker
+// sleeps until the next request: a cause that lasts this long is not worth polling for.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays = {
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::seconds(16)};
+
 // The system's own file layer, even while a test makes its shim the default: the shim counts and fails the
 // calls of the store's own connection, which a worker's calls on the side would make unrepeatable.
 const char* SystemVfsName() { return sqlite3_vfs_find("unix") != nullptr ? "unix" : nullptr; }
@@ -22,6 +32,20 @@
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Waits for `ready`: a new request or the stop. After a failed checkpoint the wait also ends when the next
+// retry is due. `retries` counts the retries since the last request; a new request starts the delays afresh.
+template <typename Ready>
+void WaitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool failed, size_t& retries,
+                 Ready ready) {
+  if (failed && retries < kRetryDelays.size() && !wake.wait_for(lock, kRetryDelays[retries], ready)) {
+    ++retries;
+    return;
+  }
+  // Either `ready` holds already, and this returns at once, or there is no retry to wait for.
+  wake.wait(lock, ready);
+  retries = 0;
 }
 
 }  // namespace
@@ -52,9 +76,12 @@
     Log::Warning("KeyValueStore: the checkpoint worker cannot open " + dbPath.string() +
                  "; the write-ahead log is folded in at close only");
   std::unique_lock lock(mutex_);
+  const auto ready = [this] { return stop_ || done_ < requested_; };
+  size_t retries = 0;
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || done_ < requested_; });
+    WaitForWork(wake_, lock, failureTold_, retries, ready);
     if (stop_) break;
+    // On a retry no request is new, and the target is the one already marked as done.
     const uint64_t target = requested_;
     lock.unlock();
     if (connected_) Fold();
@@ -83,6 +110,8 @@
 
 void KeyValueCheckpointer::Fold() {
   const bool ok = FoldOnce();
+  // failureTold_ holds from the first failure of a spell to the next success. Run reads it as "the last
+  // checkpoint failed" and tries again; those retries add no warnings of their own.
   if (!ok && !failureTold_) {
     failureTold_ = true;
     Log::Warning("KeyValueStore: a checkpoint failed (" + failure_ +
